The SetToken fuzz target proves too little about the pieces it gets back. A separator split that never cuts still joins back into the text. A marker split that loses a span, or returns none, also passes, because only the absence of a closing marker or stop byte is checked. We want each split compared piece by piece with what hobstrary.h and hobbufary.h promise for that operation, and the same for the repeated split whose text lies inside the array being refilled. The present checks should stay. Otherwise the fuzzer mostly finds memory errors and misses wrong results.

CheckPieces states properties of the pieces, not which pieces there must be. Its comment lists them: pieces cut at a separator join back into the text, pieces between markers hold no closing marker, and pieces after a marker hold no stop byte. Each of these is true of a correct split, but each is also true of many wrong ones. The fuzzer can therefore run over a wrong result without stopping.

The separator case shows this clearly. When c.op is 0, the check puts c.first between the pieces and compares the joined string with the text. If SetToken returned the whole text as a single piece, joined would equal the text and the check would pass, even with a separator in the middle. Nothing in those lines requires that a cut happens at all.

The marker case is weaker still. Take the text "<a><b>" with "<" and ">" as the two markers. The right answer is two pieces, "a" and "b". The present line for c.op 1 only asks that no piece contains ">". A result of just "a", or of "b" followed by "a", or of no pieces at all, satisfies it. With a count of 0 the loop body never runs, so nothing is compared.

The operations that stop at a byte code have the same gap, plus a rule about the end of the text that is easy to get wrong. With the marker "k", the text "k12 k3" and both lo and hi equal to 32, SetTokenToCode should give only "12", because the second token runs into the end and code 0 is not in the range. With lo equal to 0 and hi equal to 32 it should give "12" and "3". Today either result passes for either range, since none of these pieces holds a stop byte.

The cure is a second, independent computation of the pieces. The headers describe each operation precisely enough for a short scan over std::string to reproduce it. I want that scan to use only the standard library and not CHobString::FindIn or the buffer's Find. The array classes may well rest on those functions, and a shared mistake would then appear on both sides and cancel out.

I considered adding more properties instead, for example that every piece occurs in the text behind a marker. Such rules say something about the pieces that are present and little about those that are missing. Making them complete means walking the text in the same order as the splitter, and at that point the walk already yields the expected pieces. Comparing the pieces directly is shorter and easier to read.

The operations fall into three families. CutPieces covers the separator splits and SetTokenOneOf, which differ only in how a cut is found and how many bytes it takes. EnclosedPieces covers the splits with two markers. CodePieces covers the two code-range operations, where StopsAt decides for a byte, or for code 0 at the end of the text, whether it ends a token. ExpectedPieces picks the family, so the string array and the buffer array share the same rules.

One detail of the two-marker split needs a decision: where the search resumes after a closing marker. The headers describe the related Replace as handling each span from the first marker through the next end marker, so the closing marker belongs to its span. I read SetToken the same way and continue behind it. This matters when both markers are equal: "xaxbx" with "x" twice gives only "a", because the third "x" opens a span that never closes.

Separators that can overlap themselves need the same care. For the text "aaa" and the separator "aa", searching from the left gives an empty piece and then "a". The present join accepts that, and it also accepts the single piece "aaa". Under the new comparison the single piece fails, because two pieces are expected. The final piece is always pushed, even when it is empty, which matches the k + 1 rule in the header.

Buffers have one case where I must not demand too much. An empty CHobBuffer can have null data, and the header says that a null src gives 0. If the last piece of a separator split is empty, splitting it again can therefore properly give no pieces, while the scan gives one empty piece. So for c.op 5 with no bytes at all, a count of 0 is accepted as well. Strings need no such allowance, since a piece always has a text to point at.

Empty markers are already handled. Both CheckPieces functions require a count of 0 and return before any comparison, and I keep that guard ahead of the scans. This is important for the scans too: std::string::find with an empty pattern succeeds at the starting position, so CutPieces would never advance.

The repeated split is the second half of the work. It refills the array from its own last piece and is compared only with a fresh array split from a copy. If both splits are wrong in the same way, that comparison is satisfied. CheckPieces therefore takes the text as a parameter instead of reading it from the Case, and it runs again on the refilled array with the last piece as the text. The comparison with the fresh array stays, because it still catches differences that depend on where the text lies.

I also want the return value of the repeated split checked against ary.count, as the first split already does. I store it in a variable before comparing, since the order in which the two operands of == are evaluated is unspecified and the count changes during the call. The helper BytesOf turns a buffer into a std::string with the same null handling that the loop uses now, because both the loop and the repeated split need it.

The old properties remain beside the exact comparison. They cost little and they also guard the scans: an error in CutPieces that loses bytes would clash with the join check. The inputs most worth having in a corpus are the ones above: adjacent spans, equal markers, self-overlapping separators, a token that runs into the end with lo at 0 and above 0, and a buffer text that ends in its separator. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,5 +1,7 @@
 // The SetToken family of CHobStrAry and CHobBufAry on arbitrary text and
-// markers, including text that lies inside the array being refilled.
+// markers, including text that lies inside the array being refilled. Each
+// result is compared piece by piece with the pieces that a scan written here
+// with std::string finds by the rules in hobstrary.h and hobbufary.h.
 //
 // Input: byte 0 chooses the operation, bytes 1 and 2 are lo and hi, then the
 // first and second marker, then the text. The string operations take each
@@ -13,6 +15,7 @@
 //   5  CHobBufAry::SetToken(bytes, separator)
 //   6  CHobBufAry::SetToken(bytes, begin, end)
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hobbufary.h"
@@ -54,17 +57,81 @@
                       static_cast<int>(c.second.size()));
 }
 
-// Pieces cut at a separator join back into the text; pieces between
-// markers never hold the closing marker; pieces after a marker hold no stop
-// byte.
-void CheckPieces(const CHobStrAry& ary, const Case& c) {
+// The scans below find the pieces a second time, with std::string alone.
+// They need markers that are not empty.
+
+// The text cut at every separator, or at every byte that occurs in the first
+// marker when the operation is SetTokenOneOf.
+std::vector<std::string> CutPieces(const Case& c, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = c.op == 2 ? text.find_first_of(c.first, start) : text.find(c.first, start);
+    pieces.push_back(text.substr(start, cut - start));
+    if (cut == std::string::npos) return pieces;
+    start = cut + (c.op == 2 ? 1 : c.first.size());
+  }
+}
+
+// The spans from each first marker to the next second one; the search goes on
+// behind the second marker.
+std::vector<std::string> EnclosedPieces(const Case& c, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = text.find(c.first);
+  while (begin != std::string::npos) {
+    const size_t start = begin + c.first.size();
+    const size_t end = text.find(c.second, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    begin = text.find(c.first, end + c.second.size());
+  }
+  return pieces;
+}
+
+// True when a byte of this code ends a token of SetTokenToCode (operation 3)
+// or SetTokenToNotCode (operation 4).
+bool StopsAt(const Case& c, unsigned code) {
+  const bool inRange = c.lo <= code && code <= c.hi;
+  return c.op == 3 ? inRange : !inRange;
+}
+
+// The bytes after each marker up to the stop byte, which is consumed. The end
+// of the text counts as code 0: a token it does not stop is dropped.
+std::vector<std::string> CodePieces(const Case& c, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t marker = text.find(c.first);
+  while (marker != std::string::npos) {
+    const size_t start = marker + c.first.size();
+    size_t stop = start;
+    while (stop < text.size() && !StopsAt(c, static_cast<unsigned char>(text[stop]))) stop++;
+    if (stop == text.size() && !StopsAt(c, 0)) break;
+    pieces.push_back(text.substr(start, stop - start));
+    marker = text.find(c.first, stop + 1);
+  }
+  return pieces;
+}
+
+// The pieces the operation has to find in text.
+std::vector<std::string> ExpectedPieces(const Case& c, const std::string& text) {
+  if (c.op == 1 || c.op == 6) return EnclosedPieces(c, text);
+  if (c.op == 3 || c.op == 4) return CodePieces(c, text);
+  return CutPieces(c, text);
+}
+
+// The pieces are those of ExpectedPieces. Apart from that scan, pieces cut at
+// a separator join back into the text; pieces between markers never hold the
+// closing marker; pieces after a marker hold no stop byte.
+void CheckPieces(const CHobStrAry& ary, const Case& c, const std::string& text) {
   if (c.first.empty() || (c.op == 1 && c.second.empty())) {
     FUZZ_CHECK(ary.count == 0);
     return;
   }
+  const std::vector<std::string> expected = ExpectedPieces(c, text);
+  FUZZ_CHECK(ary.count == static_cast<int>(expected.size()));
   std::string joined;
   for (int i = 0; i < ary.count; i++) {
     const std::string piece = ary.items[i].m_pszText;
+    FUZZ_CHECK(piece == expected[static_cast<size_t>(i)]);
     if (c.op == 0) joined += (i > 0 ? c.first : "") + piece;
     if (c.op == 1) FUZZ_CHECK(piece.find(c.second) == std::string::npos);
     if (c.op == 2) {
@@ -76,24 +143,34 @@
       if (c.op == 4) FUZZ_CHECK(c.lo <= b && b <= c.hi);
     }
   }
-  if (c.op == 0) FUZZ_CHECK(joined == c.text);
-  if (c.op == 2) FUZZ_CHECK(joined.size() + ary.count - 1 == c.text.size());
-}
-
-void CheckPieces(const CHobBufAry& ary, const Case& c) {
+  if (c.op == 0) FUZZ_CHECK(joined == text);
+  if (c.op == 2) FUZZ_CHECK(joined.size() + ary.count - 1 == text.size());
+}
+
+// A copy of the buffer's bytes; an empty buffer may have null data.
+std::string BytesOf(const CHobBuffer& buffer) {
+  return std::string(buffer.data != nullptr ? buffer.data : "",
+                     static_cast<size_t>(buffer.length));
+}
+
+void CheckPieces(const CHobBufAry& ary, const Case& c, const std::string& text) {
   if (c.first.empty() || (c.op == 6 && c.second.empty())) {
     FUZZ_CHECK(ary.count == 0);
     return;
   }
+  const std::vector<std::string> expected = ExpectedPieces(c, text);
+  // Cutting no bytes may give no piece: an empty buffer can have null data,
+  // and a null src gives 0.
+  const bool mayBeNone = c.op == 5 && text.empty();
+  FUZZ_CHECK(ary.count == static_cast<int>(expected.size()) || (mayBeNone && ary.count == 0));
   std::string joined;
   for (int i = 0; i < ary.count; i++) {
-    const CHobBuffer& piece = ary.items[i];
-    const std::string bytes(piece.data != nullptr ? piece.data : "",
-                            static_cast<size_t>(piece.length));
+    const std::string bytes = BytesOf(ary.items[i]);
+    FUZZ_CHECK(bytes == expected[static_cast<size_t>(i)]);
     if (c.op == 5) joined += (i > 0 ? c.first : "") + bytes;
     if (c.op == 6) FUZZ_CHECK(bytes.find(c.second) == std::string::npos);
   }
-  if (c.op == 5) FUZZ_CHECK(joined == std::string(c.bytes, c.size));
+  if (c.op == 5) FUZZ_CHECK(joined == text);
 }
 
 bool SameStrings(const CHobStrAry& a, const CHobStrAry& b) {
@@ -138,25 +215,29 @@
   if (c.op <= 4) {
     CHobStrAry ary(0, 10);
     FUZZ_CHECK(Split(ary, c, c.text.c_str()) == ary.count);
-    CheckPieces(ary, c);
+    CheckPieces(ary, c, c.text);
     // Splitting the last piece again, from inside the array that is emptied.
     if (ary.count == 0) return 0;
     CHobStrAry expected(0, 10);
     const std::string last = ary.items[ary.count - 1].m_pszText;
     Split(expected, c, last.c_str());
-    Split(ary, c, ary.items[ary.count - 1].m_pszText);
+    const int refilled = Split(ary, c, ary.items[ary.count - 1].m_pszText);
+    FUZZ_CHECK(refilled == ary.count);
+    CheckPieces(ary, c, last);
     FUZZ_CHECK(SameStrings(ary, expected));
     return 0;
   }
   CHobBufAry ary(0, 10);
   FUZZ_CHECK(Split(ary, c, c.bytes, c.size) == ary.count);
-  CheckPieces(ary, c);
+  CheckPieces(ary, c, std::string(c.bytes, c.size));
   if (ary.count == 0) return 0;
   const CHobBuffer last = ary.items[ary.count - 1];
   CHobBufAry expected(0, 10);
   Split(expected, c, last.data, static_cast<size_t>(last.length));
-  Split(ary, c, ary.items[ary.count - 1].data,
-        static_cast<size_t>(ary.items[ary.count - 1].length));
+  const int refilled = Split(ary, c, ary.items[ary.count - 1].data,
+                             static_cast<size_t>(ary.items[ary.count - 1].length));
+  FUZZ_CHECK(refilled == ary.count);
+  CheckPieces(ary, c, BytesOf(last));
   FUZZ_CHECK(SameBuffers(ary, expected));
   return 0;
 }
